In the apostrophe-removal tests, a run that finds no apostrophe is not properly checked. On the third run for each field, the "Done." being tested may be left over from the run before, and the pick-list test ignores what its empty run reports. Both runs should have to show their own "Done." and nothing else. The third run should also leave the already cleaned values unchanged. Otherwise a silent form would pass.

The field test runs the form three times, and the third run finds nothing left to remove. Its report is checked with `prompts.lastText()`, which returns the text of the last prompt shown, whichever click produced it. The second run asks about "from 1 value", gets Yes, and presumably ends with "Done.", as a successful removal should. If the third click showed nothing at all, `lastText()` would still return that earlier "Done." and the expectation would pass. The check therefore cannot detect the failure it is meant to catch.

The pick-list test has the same gap in a plainer form. It clicks OK with Offices chosen and only a trailing comment says that no office holds an apostrophe. After the click it looks at the first item of `OfficesPickList` and not at the prompts. An unexpected question would already fail there, because `ScriptedPrompts` fails the test when a confirmation has no scripted answer. A run that reports nothing, or that shows an error, would go unnoticed.

Both tests need the same check, so I put it in one small helper, `expectNothingToRemove`. It takes the size of `prompts.shown()` before the click and requires exactly one more prompt afterwards, with the text "Done.". Calling `prompts.clear()` before the click would also get rid of the stale text. However, it may drop scripted answers as well, and the field test checks `prompts.pending()` right after the third run to catch an answer that was never used. Counting leaves the script alone. `ASSERT_EQ` suits the count because the helper returns void: a wrong count ends only the helper, and the test goes on to its remaining checks.

Suppose four prompts have been recorded when the third click comes, the last of them "Done.". If the form stays silent, the present check compares "Done." with "Done." and passes, while the new one expects five prompts, finds four and fails. If the form reports as it should, the fifth prompt is "Done." and both versions pass. If it showed an error and then "Done.", the present check would still pass, while the new one would find six prompts and fail.

A run with nothing to remove must also write nothing. At present the value of person 3 is read before the third click and not after it, and after that click only "Plain" is checked. I add two reads after the third run, expecting "Mens Elders" for person 3 and "50%" for person 6. Neither value holds an apostrophe by then, so both must come through unchanged. These expectations rest on behaviour the tests already describe, so they should hold with the form as it stands. The form itself needs no change, and the existing checks on the leftover script, on "Plain" and on the pick list all stay.

@@ -19,6 +19,17 @@
 namespace {
 
 using FixApostropheTest = MaintenanceSetTest;
+
+// One run over a field without apostrophes: it asks nothing and shows exactly one prompt, "Done.".
+// The prompts are counted from before the click, because the run before may have ended with the same
+// text. They are not cleared, so that a scripted answer left unused is still noticed.
+void expectNothingToRemove(TFixApostropheForm& form, const ScriptedPrompts& prompts)
+{
+    const auto before = prompts.shown().size();
+    form.OKButtonClick();
+    ASSERT_EQ(prompts.shown().size(), before + 1) << "a run with nothing to remove shows one prompt of its own";
+    EXPECT_EQ(prompts.lastText(), QStringLiteral("Done."));
+}
 
 // Each of the nine fields is run three times in a row: one value per person, two people holding
 // apostrophes and one without, so each run strips one apostrophe and the counts shrink from 2 to 1
@@ -78,10 +89,11 @@
         prompts.thenAnswer(Answer::Yes, QStringLiteral("from 1 value"));
         form.OKButtonClick();
         EXPECT_EQ(heldBy(3), QStringLiteral("Mens Elders"));
-        // Nothing left: no question, and still "Done.".
-        form.OKButtonClick();
-        // The last run finds no apostrophe, asks nothing and still reports "Done.".
-        EXPECT_EQ(prompts.lastText(), QStringLiteral("Done."));
+        // Nothing left: no question, and a "Done." of this run's own.
+        expectNothingToRemove(form, prompts);
+        // The values cleaned by the earlier runs come through the last one unchanged.
+        EXPECT_EQ(heldBy(3), QStringLiteral("Mens Elders"));
+        EXPECT_EQ(heldBy(6), QStringLiteral("50%"));
         // No scripted answer may be left over, which would mean a question was expected but never
         // asked.
         EXPECT_FALSE(prompts.pending());
@@ -99,7 +111,9 @@
     ASSERT_EQ(form.MenuList->count(), 2);
     EXPECT_EQ(form.MenuList->item(0)->text(), QStringLiteral("Elder's Aide"));
     // Running the removal leaves the pick list item with its apostrophe.
-    form.OKButtonClick(); // no office holds an apostrophe
+    // No office holds an apostrophe, so the run only reports "Done.": the one in the pick list does
+    // not count as a value to change.
+    expectNothingToRemove(form, prompts);
     EXPECT_EQ(Program().OfficesPickList.first(), QStringLiteral("Elder's Aide"));
 
     // Text typed into the combo that matches no field leaves the list empty.
